The trace tests only start from a complete "Debug" space, so nothing pins what happens when one overlay line has no entity and another has no SpriteText. Other promises are also untested: a message sent to a space's own manager, messages piling up under an open console, a second console session after a submitted command, refreshing the overlay directly, and a trace running without an engine. Please cover these cases in the trace tests. The log is what developers read when something else breaks, so it should not regress unnoticed. Keep the present checks, and leave the program's behaviour unchanged.

The fixture's PrepareContent writes one fixed "Debug" space: DebugText0, DebugText1 and DebugText2, each built by DebugLine with its own SpriteText. Every test on this fixture therefore starts with an overlay that can bind completely. The declaration of BindDebugLines promises more than that. It says that a missing entity is reported on standard error, and that a missing entity or one without a SpriteText leaves its line undrawn.

The cheapest way to reach that case is to let a derived fixture choose the entity list. PrepareContent keeps writing the space, but it takes the list from a virtual DebugEntities, whose default returns the same three DebugLine objects in the same order at heights 250, 230 and 210. For the existing tests the file's content is the same as before.

The alternative is to create a second, partial space inside a test and rebind the running trace to it. I avoid that, because the lines would already be bound to the complete overlay. The test would then depend on whether a second binding clears a line it cannot fill, and the declaration does not settle that question. If the engine starts on an incomplete "Debug" space, the very first binding is the incomplete one, which is also how the fault would occur in real content.

The incomplete overlay mixes both faults. DebugText0 exists but comes from EntityJson, which gives it a Transform and no SpriteText. DebugText1 is absent, and DebugText2 is a normal line. I expect LineText to return null for lines 0 and 1 and the real component for line 2, and the space must still be hidden. With three messages A, B and C, Lines holds C, B and A with their line ends, while Shown gives "(unbound)", "(unbound)" and "A". That shows that a line which cannot be drawn still takes part in the movement of the messages.

The report on standard error is written while the engine starts, before the test body can capture anything. Binding the same space once more inside a capture produces it again without changing which lines are bound. I only require the captured text to be non-empty, because the declaration promises a report but not its wording. Pinning the wording would make the test break on a harmless rephrasing.

The message test currently sends its one TraceEvent through the engine-wide manager and calls Print for the rest. The trace is also meant to receive events sent to a space's manager, and that is a separate path which could stop working alone. After the overlay shows A, B and C, I send "from a space" through the "Debug" space's events. Lines must then be "from a space\n", "A\n" and "B\n", so the check covers both the delivery and the loss of the oldest line.

The same place suits a direct check of Refresh. I assign "overwritten" to the top SpriteText and call Refresh, and the text must return to "from a space". The existing check sees the overlay only after Print, so it cannot tell whether Refresh on its own copies the kept lines into the SpriteTexts.

While the console is open, the present test prints one message and finds it on line 1, with "old" pushed to line 2. One message cannot show what happens when the space below the typed line is full. Printing "second" next must give "\\", "second\n" and "while typing\n", so "old" falls off and the typed line stays. I check Shown as well, because this is exactly the state a developer looks at while typing.

The console test ends once \q has been submitted and quit is true, so it says nothing about the console's next use. A flag or buffer left over from the first session would probably only show there. The new test submits \q, prints "next", and then presses backslash again. I expect "next\n" on standard output, the submitted command one line lower, and finally "\\", "next" and "\\q" from top to bottom, with input->text equal to a single backslash.

That test has to set quit back to false after the command, since the overlay stops following the lines once the engine is quitting. I could submit some other command instead, but then the test would depend on how the engine treats a command it does not know, and a reply in the trace would move the lines. The existing test already establishes that \q works and stays on top, so it is the safer choice. I compare what is shown rather than the raw lines, because only the visible order matters here.

In the test with the destroyed DebugText1, the present lines print "before" and look at the top line. That proves that line 0 survives, but not that line 2 still receives messages past the gap. If "older" and "middle" are printed first, Shown must give "before", "(unbound)" and "older". The existing checks on LineText(1) and the top line stay valid, because "before" is still the newest message at that point.

After quit is set, the same test prints "after" and expects the overlay to keep "before". I add an explicit Refresh ahead of that final check. Without it, the check would also pass if Print merely skipped the refresh, while a direct Refresh still wrote to the overlay. With it, the declared rule that Refresh copies nothing while the engine is quitting is what is being tested.

Trace::Start accepts a null event manager precisely so that a trace can run alone, so one plain TEST uses it without any fixture. It prints "A" and "B\n", expects "A\nB\n" on standard output, and expects Lines to hold "B\n", "A\n" and an empty string. All three LineText results must be null and the console closed. The test destroys the trace at its end, because the instance is process-wide and a later engine's Start would otherwise receive this one, which listens to nothing.

All of this stays inside the test file, and none of the existing expectations is loosened. The expectations come from the declared behaviour and from results that the current checks already establish. The one thing I still have to confirm by running is that the engine starts with the incomplete "Debug" space, which the declaration of BindDebugLines implies. The opening comment also has to change, since it speaks only of a headless engine and one of the tests now runs without any engine.

@@ -1,4 +1,5 @@
-// The trace's three overlay lines and the developer console on a headless engine.
+// The trace's three overlay lines, complete and incomplete, and the developer console on a
+// headless engine; and the trace alone, without an engine.
 #include "gameerror.h"
 #include "input.h"
 #include "spritetext.h"
@@ -22,9 +23,13 @@
 protected:
     void PrepareContent() override
     {
-        content.SimpleSpace("Debug", 100.0f,
-                            DebugLine("DebugText0", 250.0f) + ", " + DebugLine("DebugText1", 230.0f) + ", " +
-                                DebugLine("DebugText2", 210.0f));
+        content.SimpleSpace("Debug", 100.0f, DebugEntities());
+    }
+    // The entity objects of the "Debug" space.
+    virtual std::string DebugEntities() const
+    {
+        return DebugLine("DebugText0", 250.0f) + ", " + DebugLine("DebugText1", 230.0f) + ", " +
+               DebugLine("DebugText2", 210.0f);
     }
     void SetUp() override
     {
@@ -64,6 +69,34 @@
     } catch (const GameError& error) {
         EXPECT_THAT(error.what(), HasSubstr("debugSpace"));
     }
+}
+
+// An overlay whose line 0 has no SpriteText and whose line 1 has no entity.
+class IncompleteOverlayTest : public TraceTest {
+protected:
+    std::string DebugEntities() const override
+    {
+        return testing_content::EntityJson("DebugText0") + ", " + DebugLine("DebugText2", 210.0f);
+    }
+};
+
+TEST_F(IncompleteOverlayTest, TheRemainingLineIsStillDrawn)
+{
+    Space* debug = Engine::Get()->FindSpace("Debug");
+    EXPECT_FALSE(debug->visible);
+    EXPECT_EQ(trace->LineText(0), nullptr);
+    EXPECT_EQ(trace->LineText(1), nullptr);
+    EXPECT_EQ(trace->LineText(2), debug->FindEntity("DebugText2")->Get<SpriteText>());
+
+    testing::internal::CaptureStderr();
+    trace->BindDebugLines(debug);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // the missing entity is reported
+
+    trace->Print("A");
+    trace->Print("B");
+    trace->Print("C");
+    EXPECT_EQ(trace->Lines(), (std::array<std::string, 3>{"C\n", "B\n", "A\n"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"(unbound)", "(unbound)", "A"}));
 }
 
 // A message sent without its line end (the audio engine's beat-type line) is given one,
@@ -82,6 +115,12 @@
     trace->Print("A");
     EXPECT_EQ(trace->Lines(), (std::array<std::string, 3>{"A\n", "B\n", "C\n"}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C"}));  // the line end is not drawn
+
+    Engine::Get()->FindSpace("Debug")->events->Send(TraceEvent("from a space"));
+    EXPECT_EQ(trace->Lines(), (std::array<std::string, 3>{"from a space\n", "A\n", "B\n"}));
+    trace->LineText(0)->text = "overwritten";
+    trace->Refresh();
+    EXPECT_EQ(Shown()[0], "from a space");
 }
 
 TEST_F(TraceTest, TheConsoleTakesTheTopLineWhileTyping)
@@ -102,6 +141,9 @@
     trace->Print("while typing");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(trace->Lines(), (std::array<std::string, 3>{"\\", "while typing\n", "old\n"}));
+    trace->Print("second");  // the oldest message goes, never the line being typed
+    EXPECT_EQ(trace->Lines(), (std::array<std::string, 3>{"\\", "second\n", "while typing\n"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"\\", "second", "while typing"}));
 
     Press(81);
     Press(Input::kKeyEnter);
@@ -111,20 +153,59 @@
     EXPECT_TRUE(Engine::Get()->quit);
 }
 
+// Once a command is submitted, messages print again and move it down; the next backslash
+// opens a fresh line above them.
+TEST_F(TraceTest, TheConsoleOpensAgainAfterACommand)
+{
+    Press(Input::kKeyBackslash);
+    Press(81);
+    Press(Input::kKeyEnter);
+    Engine::Get()->quit = false;  // the command set it; the overlay must follow again
+    testing::internal::CaptureStdout();
+    trace->Print("next");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "next\n");
+    EXPECT_EQ(Shown()[0], "next");
+    EXPECT_EQ(Shown()[1], "\\q");
+
+    Press(Input::kKeyBackslash);
+    EXPECT_TRUE(trace->ConsoleOpen());
+    EXPECT_EQ(input->text, "\\");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"\\", "next", "\\q"}));
+}
+
 // A line whose entity is gone is skipped; after quitting, messages still print but the
 // overlay stays.
 TEST_F(TraceTest, AGoneLineIsSkippedAndAfterQuitTheOverlayStays)
 {
     Space* debug = Engine::Get()->FindSpace("Debug");
     debug->DestroyEntity(debug->FindEntity("DebugText1"));
+    trace->Print("older");
+    trace->Print("middle");
     trace->Print("before");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"before", "(unbound)", "older"}));
     EXPECT_EQ(trace->LineText(1), nullptr);
     EXPECT_EQ(Shown()[0], "before");
     Engine::Get()->quit = true;
     testing::internal::CaptureStdout();
     trace->Print("after");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    trace->Refresh();  // asked for directly, it leaves the overlay alone too
     EXPECT_EQ(Shown()[0], "before");
 }
 
+// With no manager to listen on and no overlay, messages still print and are kept.
+TEST(TraceAloneTest, PrintsWithoutAnEngine)
+{
+    Trace* alone = Trace::Start(nullptr);
+    EXPECT_EQ(alone, Trace::Get());
+    testing::internal::CaptureStdout();
+    alone->Print("A");
+    alone->Print("B\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A\nB\n");
+    EXPECT_EQ(alone->Lines(), (std::array<std::string, 3>{"B\n", "A\n", ""}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(alone->LineText(i), nullptr);
+    EXPECT_FALSE(alone->ConsoleOpen());
+    Trace::Destroy();  // the next engine starts its own
+}
+
 } // namespace
